The four table loaders in the shop part of CConfig (goods shelves, new player gifts, recharge offers and pet liberate money) each spell out the same steps: return early if the table holds rows, name the row type, then load. The gift and recharge loaders differ only in their names, format, fill function and list. The rule for repeated calls is explained at only one of the four. Please state these shared steps once, so that each loader shows only what is particular to its table. Loaded rows, lookups, load-summary names and the handling of repeated calls must stay exactly as they are.

All four loaders have the same outline. Each one checks whether its container is empty, returns if it is not, and then calls configload::load with a function name for the log, the path, a format in braces, a fill function and a lambda that stores the row. Only the last part differs in any interesting way, yet the whole outline is written out four times. A reader has to compare the copies to find out that they agree.

The plainest duplication is between loadNewPlayerGiftCfg and loadRechargeCfg. Both lambdas take a unique_ptr and return configload::append on a member list. If I take away the logged name, the format, the fill function, the row type and the member, the two bodies are identical. The row type is also written twice in each body, once as the template argument of configload::load and once in the lambda parameter, although the fill function already fixes it.

The early return matters more than its single line suggests. Several screens call these loaders whenever they are built, and recharge.csv, for instance, is requested both by the loading layer and by the recharge layer. The check is therefore what keeps a second call from appending every row again. Today the comment that explains it stands in loadGoodsShelvesCfg, while the other three loaders carry the bare condition with no explanation.

I want one function template, loadOnce, that owns the early return and the call to configload::load. It takes the container to test as a const reference and the storing step as a callable. All four loaders can use it, because a vector and a map both offer empty(), and the check needs nothing else from them. The comment about repeated calls moves to loadOnce, where it covers every loader that goes through it.

On top of that I want a second template, loadList, for a table that is just a list in file order. It receives a pointer to the list, tests that list through loadOnce and appends to it. The gift and recharge loaders then become one call each. Because the same pointer serves both the check and the append, neither of these two loaders can test one list and fill another by mistake.

I declare the fill parameter as a pointer to a function taking Row& and Cells&, not as an arbitrary callable. That lets the compiler deduce Row from fillGift or fillRecharge, so the list loaders no longer mention the row type at all. The four fill functions are ordinary functions, so nothing is lost by the narrower parameter. In loadList the pointer to the vector deduces Row as well, and a fill function for a different row type fails to compile at the call itself.

The goods loader stays apart from loadList, because its storing step does real work of its own. It takes the raw pointer, moves the row into m_vecGoodsShelves and then tries to register that pointer in m_mapGoodsShelves. That order has to stay, since row is null after the move, and the pointer stays valid because growing the vector moves only the owning pointers. I keep the lambda and its comments on ownership and repeated ids, and hand the lambda to loadOnce.

The goods loader tests the map today, and I keep it testing the map. The first row to arrive always enters both containers, so the list would probably serve equally well, but switching would make the reader prove that for no gain. Passing the container explicitly to loadOnce makes the choice visible at the call. It also means that the helper never has to know that goods live in two containers.

For pet liberate money I considered a third helper for keyed maps and decided against it. It would have a single user among these four loaders, so it would remove no repetition and would only add a name to look up. The loader passes its own lambda to loadOnce instead. The separate statement that reads row->id before std::move(row) has to survive, because the two could otherwise be evaluated in either order within one call.

Moving the helpers into ConfigLoad.h is the other obvious option, since the loaders of the other tables probably follow the same outline. That would widen a shared header before anyone has checked that those loaders fit, so I keep the templates in the unnamed namespace, next to the code that uses them. A macro could also build the logged name from the loader name, but it would hide the control flow and make the names harder to search for. The literal names therefore stay at the calls.

Take a goods file in which two usable lines carry the id 101. Under the present lines the first row goes into the list and the map, and the lambda returns true. The second goes into the list, try_emplace finds the key taken, and the lambda returns false. The list holds 2 rows, the map holds 1 entry pointing at the first row, and the summary counts 1 row and 1 repeated key. Under the new lines the same lambda runs for the same rows, so all of these values are the same.

For repeated calls, take a recharge file that yields 2 rows, followed by a call with a different path. Today m_vecRecharge is not empty, so the second call returns before it reads anything and the list still holds 2 rows. With loadList the same list is tested before configload::load is reached, so the count is again 2. If the first file was missing, the list is still empty in both versions, and the second call reads its path as a first load would.

The formats need care, because they look alike and a slip would compile. Goods keeps {1, 14, false}, gifts {0, 23, false}, recharge {1, 5, false} and pet liberate money {0, 2, false}. A braced list still initialises the const configcsv::Format& parameter, since that type does not depend on a template argument. As the templates spell out std::unique_ptr, std::move and std::vector, I also include <memory>, <utility> and <vector> directly, where today the code relies on the project headers to bring them in.

No public signature changes, so callers compile and behave as before. Tests should pin down what the shared path could break: a second load with another path leaves each of the four tables alone, and a load from a missing file can be followed by a successful one. For goods, a repeated id should leave the first row under getGoodsShelvesCfg and both rows in the result of getGoodsShelvesCfgByType when they share a shelf. The existing table tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,10 @@
 // Shop, gift and recharge tables of CConfig.
 #include "CConfig.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "ConfigLoad.h"
 
 using configcsv::Cells;
@@ -73,25 +78,40 @@
   row.money = c.toInt(1);
 }
 
+// The steps every loader below shares. Once the table holds rows, a further call does nothing,
+// whatever path it is given; a load that kept no row can be tried again. Row follows from the fill
+// function. The table is only asked whether it is empty: storing a row is the part of keep, which
+// returns false when it left the row out because of its key.
+template <class Row, class Table, class Keep>
+void loadOnce(const char* function, const char* path, const configcsv::Format& format,
+              void (*fill)(Row&, Cells&), const Table& table, Keep keep) {
+  if (!table.empty()) return;
+  configload::load<Row>(function, path, format, fill, keep);
+}
+
+// loadOnce for a table that is just a list in file order: no keys are compared, every row is kept.
+template <class Row>
+void loadList(const char* function, const char* path, const configcsv::Format& format,
+              void (*fill)(Row&, Cells&), std::vector<std::unique_ptr<Row>>* list) {
+  loadOnce(function, path, format, fill, *list, [list](std::unique_ptr<Row> row) {
+    return configload::append(list, std::move(row));
+  });
+}
+
 }  // namespace
 
 void CConfig::loadGoodsShelvesCfg(const char* path) {
-  // Once the table holds rows, a further call does nothing, whatever path it is given; a load that
-  // kept no row can be tried again.
-  if (!m_mapGoodsShelves.empty()) return;
-  configload::load<_GoodsShelvesCfg>("CConfig::loadGoodsShelvesCfg", path, {1, 14, false}, fillGoods,
-                                     [this](std::unique_ptr<_GoodsShelvesCfg> row) {
-                                       // The raw pointer is taken before the move empties row. It
-                                       // stays valid because the list owns the row on the heap,
-                                       // and growing the list moves the owning pointers, not the
-                                       // row.
-                                       const _GoodsShelvesCfg* kept = row.get();
-                                       configload::append(&m_vecGoodsShelves, std::move(row));
-                                       // With a repeated id the map keeps the first row and the
-                                       // result is false; the later row was already handed to the
-                                       // list, where getGoodsShelvesCfgByType looks.
-                                       return m_mapGoodsShelves.try_emplace(kept->id, kept).second;
-                                     });
+  loadOnce("CConfig::loadGoodsShelvesCfg", path, {1, 14, false}, fillGoods, m_mapGoodsShelves,
+           [this](std::unique_ptr<_GoodsShelvesCfg> row) {
+             // The raw pointer is taken before the move empties row. It stays valid because the
+             // list owns the row on the heap, and growing the list moves the owning pointers, not
+             // the row.
+             const _GoodsShelvesCfg* kept = row.get();
+             configload::append(&m_vecGoodsShelves, std::move(row));
+             // With a repeated id the map keeps the first row and the result is false; the later
+             // row was already handed to the list, where getGoodsShelvesCfgByType looks.
+             return m_mapGoodsShelves.try_emplace(kept->id, kept).second;
+           });
 }
 
 const _GoodsShelvesCfg* CConfig::getGoodsShelvesCfg(unsigned id) const {
@@ -110,11 +130,7 @@
 }
 
 void CConfig::loadNewPlayerGiftCfg(const char* path) {
-  if (!m_vecNewPlayerGift.empty()) return;
-  configload::load<_NewPlayerGiftCfg>("CConfig::loadNewPlayerGiftCfg", path, {0, 23, false}, fillGift,
-                                      [this](std::unique_ptr<_NewPlayerGiftCfg> row) {
-                                        return configload::append(&m_vecNewPlayerGift, std::move(row));
-                                      });
+  loadList("CConfig::loadNewPlayerGiftCfg", path, {0, 23, false}, fillGift, &m_vecNewPlayerGift);
 }
 
 const _NewPlayerGiftCfg* CConfig::getNewPlayerGiftCfg(unsigned id) const {
@@ -122,11 +138,7 @@
 }
 
 void CConfig::loadRechargeCfg(const char* path) {
-  if (!m_vecRecharge.empty()) return;
-  configload::load<_RechargeCfg>("CConfig::loadRechargeCfg", path, {1, 5, false}, fillRecharge,
-                                 [this](std::unique_ptr<_RechargeCfg> row) {
-                                   return configload::append(&m_vecRecharge, std::move(row));
-                                 });
+  loadList("CConfig::loadRechargeCfg", path, {1, 5, false}, fillRecharge, &m_vecRecharge);
 }
 
 const _RechargeCfg* CConfig::getRechargeCfg(int index) const { return configload::at(m_vecRecharge, index); }
@@ -134,15 +146,13 @@
 int CConfig::getRechargeCfgCount() const { return static_cast<int>(m_vecRecharge.size()); }
 
 void CConfig::loadPetLiberateMoneyCfg(const char* path) {
-  if (!m_mapPetLiberateMoney.empty()) return;
-  configload::load<_PetLiberateMoneyCfg>("CConfig::loadPetLiberateMoneyCfg", path, {0, 2, false},
-                                         fillLiberateMoney, [this](std::unique_ptr<_PetLiberateMoneyCfg> row) {
-                                           // The id is read in its own statement: as arguments of
-                                           // one call, the read and the move could happen in
-                                           // either order, and a moved-from row is null.
-                                           const unsigned key = row->id;
-                                           return configload::insert(&m_mapPetLiberateMoney, key, std::move(row));
-                                         });
+  loadOnce("CConfig::loadPetLiberateMoneyCfg", path, {0, 2, false}, fillLiberateMoney,
+           m_mapPetLiberateMoney, [this](std::unique_ptr<_PetLiberateMoneyCfg> row) {
+             // The id is read in its own statement: as arguments of one call, the read and the
+             // move could happen in either order, and a moved-from row is null.
+             const unsigned key = row->id;
+             return configload::insert(&m_mapPetLiberateMoney, key, std::move(row));
+           });
 }
 
 const _PetLiberateMoneyCfg* CConfig::getPetLiberateMoneyCfg(unsigned id) const {
